When a file cannot be read or a number cannot be converted, the error gives no reason. A missing file, a directory, a denied permission and a failed read all produce the same text, and a bad number gives a fixed phrase without the token at fault. The caught exception should carry the underlying reason as a nested exception, while its message and the types that callers catch stay as they are, because readers depend on them. Also, one failure to create the C locale should not make each later number conversion fail.

The file reader has one way to fail: `fail_open` throws a `std::runtime_error` made of the caller's prefix and the path. A path with a NUL byte, a failed `stat`, a path that is not a regular file, a failed `open`, a failed `fstat` and a failed `read` all end there. For the system calls, `errno` holds the reason at that moment, and the code throws it away. Someone who sees the message cannot tell a mistyped name from a permission problem.

The conversions have the same weakness in another form. `parse_int32` and `parse_real` throw fixed texts, such as "invalid stoi argument", that never include the token. The input readers call these functions on tokens from split lines, so one file can hold many candidates for the bad value. At the point of the throw the token is still at hand, so this is the cheapest place to record it.

The obvious remedy is to append the reason to the message, but I don't want that. The header documents the file error as the prefix plus the path, and it documents the conversion texts word for word. Callers and tests probably compare these strings. A longer `what()` would therefore be a contract change, and it would need a matching change in the header.

Nested exceptions fit this constraint. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. An existing handler for `std::runtime_error`, `std::invalid_argument` or `std::out_of_range` still matches, and `what()` returns the same text. A caller who wants the reason calls `std::rethrow_if_nested` and catches what comes out. A handler that ignores the nested part behaves as it does today.

`std::throw_with_nested` only records an exception that is currently being handled. Here the cause is usually an error code or a failed check, not an exception already in flight. A small template, `throw_with_cause`, therefore throws the cause, catches it, and throws the outer error from inside the handler. Keeping this in one helper means each failure site only states its outer error and its cause.

For system calls the cause is a `std::system_error` built from `errno` with `std::generic_category()` and the name of the call. That gives readable text and also a code that a program can compare with `std::errc` values. The timing matters, because building strings may allocate memory and that could change `errno`. `system_cause` therefore reads `errno` first, and its result is complete before `fail_open` begins to compose the message.

The combined conditions in `read_regular_file` have to come apart. Today `::stat(...) != 0 || !is_regular(info)` leads to a single call, yet only the first half has a meaningful `errno`. If the call succeeds and the path names a directory, `errno` may hold a stale value from something unrelated. So `stat`, `open` and `fstat` each get their own test with a system cause. The two checks for a regular file get a cause that says what kind of thing the path names.

That second kind of cause distinguishes a directory, a FIFO and a device, with a general sentence for the rest, such as a socket. The order of the checks stays the same, so a FIFO is still refused before `open`. The NUL check also stays first and gets its own sentence. The existing message does show the byte as `\0`, but it does not say that this byte is why the path was refused.

Take a missing file `a.txt` with the prefix "Could not open ". Under the present lines the caller gets "Could not open a.txt" and nothing more. Under the new lines `what()` is the same string, and the nested exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text begins with "stat". If the path is a directory, the outer text again follows the same pattern, and the nested text is "the path names a directory".

For a number, `parse_int32("abc")` throws `std::invalid_argument` with "invalid stoi argument" both before and after. The new nested text is `"abc" does not start with an integer`. Similarly, `parse_int32("3000000000")` still throws `std::out_of_range`, now with `"3000000000" does not fit in 32 bits` inside. A token such as "4x" still gives 4, because `end` has moved past the digit and the value is in range. None of the conditions that decide success change.

Tokens come from files, so their content needs some care. A wrong or binary file can yield a very long run without white space, and copying all of it into an error would help nobody. The cause therefore shows at most 64 characters of the token, followed by "..." when something is cut off. The function that writes a NUL as `\0` for paths serves tokens just as well, so I make it take a `std::string_view` and give it a name that covers both uses.

The locale has a more serious problem than a missing reason. `classic_locale` stores the result of `newlocale` in a static variable and tests it afterwards. If that first call fails, the null value is already stored, so each later call throws again even when the cause, perhaps a brief lack of memory, is gone. If the failure is thrown from within the static initialiser instead, the language leaves the variable uninitialised and the next call tries again. A success is still kept once and reused.

The cost falls on the failing paths: one more exception object and a few strings. If a caller uses failed conversions as ordinary control flow over a large input, that would be worth checking, though `is_whole_real` already lets a reader ask without an exception. The range test in `parse_real` stays as it is, so a value too small for a double is still returned rather than reported. The only new headers are `<exception>` and `<system_error>`.

Tests should first pin down that the outer type and `what()` are unchanged for each kind of failure. Then they should unwrap the nested exception and check the error code for a missing file, the sentences for a directory and a NUL path, and the quoted token for bad and out-of-range numbers. A token of exactly 64 characters and one of 65 settle where the cut begins. A permission test needs care, because a privileged user can usually read the file anyway. The locale retry is hard to provoke without replacing `newlocale`, so I would check it by reading.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav {
 
@@ -28,18 +30,45 @@
 // can change it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Throws `error` with `cause` nested in it: callers still catch the type and
+// read the text they know, and std::rethrow_if_nested gives the reason.
+template <typename Error, typename Cause>
+[[noreturn]] void throw_with_cause(const Error& error, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The reason that errno holds for the failure of `call`; to be taken before
+// anything else can change errno.
+std::system_error system_cause(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+locale_t make_classic_locale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) {
+        const std::system_error cause = system_cause("newlocale");
+        throw_with_cause(std::runtime_error(kNoClassicLocale), cause);
+    }
+    return locale;
+}
+
 // The classic locale, made once: the conversions must not follow the
 // process locale, and making one per call would cost more than the parse.
+// A failure leaves the static unset, so that the next call tries again.
 locale_t classic_locale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) throw std::runtime_error(kNoClassicLocale);
+    static const locale_t locale = make_classic_locale();
     return locale;
 }
 
-std::string shown_path(const std::string& path) {
+// The text with each NUL byte written as \0.
+std::string shown_text(std::string_view text) {
     std::string shown;
-    shown.reserve(path.size());
-    for (char c : path) {
+    shown.reserve(text.size());
+    for (char c : text) {
         if (c == '\0') {
             shown += "\\0";
         } else {
@@ -60,8 +89,28 @@
 
 bool is_regular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
-[[noreturn]] void fail_open(const std::string& open_failure_prefix, const std::string& path) {
-    throw std::runtime_error(open_failure_prefix + shown_path(path));
+// Why a path that names something other than a regular file is refused.
+std::runtime_error not_regular_cause(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return std::runtime_error("the path names a directory");
+    if (S_ISFIFO(info.st_mode)) return std::runtime_error("the path names a FIFO");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return std::runtime_error("the path names a device");
+    return std::runtime_error("the path does not name a regular file");
+}
+
+template <typename Cause>
+[[noreturn]] void fail_open(const std::string& open_failure_prefix, const std::string& path,
+                            const Cause& cause) {
+    throw_with_cause(std::runtime_error(open_failure_prefix + shown_text(path)), cause);
+}
+
+// A binary file can hold a token of any length; an error shows only its start.
+constexpr std::size_t kMaxShownToken = 64;
+
+// Names the token, which the fixed conversion texts leave out, and its fault.
+std::runtime_error token_cause(std::string_view token, const char* fault) {
+    const std::string shown = shown_text(token.substr(0, kMaxShownToken));
+    const char* rest = token.size() > kMaxShownToken ? "..." : "";
+    return std::runtime_error("\"" + shown + rest + "\" " + fault);
 }
 
 }  // namespace
@@ -69,15 +118,19 @@
 std::string read_regular_file(const std::string& path, const std::string& open_failure_prefix) {
     // The file system would see a path with a NUL byte cut short and open
     // some other file; no file has such a name.
-    if (path.find('\0') != std::string::npos) fail_open(open_failure_prefix, path);
+    if (path.find('\0') != std::string::npos) {
+        fail_open(open_failure_prefix, path, std::runtime_error("the path holds a NUL byte"));
+    }
     // A FIFO would block the open until a writer comes, a device such as
     // /dev/zero never ends: only a regular file is opened at all, and the
     // open itself never waits, should the path change in between.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !is_regular(info)) fail_open(open_failure_prefix, path);
+    if (::stat(path.c_str(), &info) != 0) fail_open(open_failure_prefix, path, system_cause("stat"));
+    if (!is_regular(info)) fail_open(open_failure_prefix, path, not_regular_cause(info));
     const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !is_regular(info))
-        fail_open(open_failure_prefix, path);
+    if (file.fd < 0) fail_open(open_failure_prefix, path, system_cause("open"));
+    if (::fstat(file.fd, &info) != 0) fail_open(open_failure_prefix, path, system_cause("fstat"));
+    if (!is_regular(info)) fail_open(open_failure_prefix, path, not_regular_cause(info));
     std::string content;
     char buffer[1 << 16];
     for (;;) {
@@ -87,7 +140,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            fail_open(open_failure_prefix, path);
+            fail_open(open_failure_prefix, path, system_cause("read"));
         }
     }
     if (std::string_view(content).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
@@ -141,10 +194,14 @@
     char* end = nullptr;
     errno = 0;
     const long long value = strtoll_l(text.c_str(), &end, 10, classic_locale());
-    if (end == text.c_str()) throw std::invalid_argument(kInvalidIntegerText);
+    if (end == text.c_str()) {
+        throw_with_cause(std::invalid_argument(kInvalidIntegerText),
+                         token_cause(token, "does not start with an integer"));
+    }
     if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range(kIntegerOutOfRangeText);
+        throw_with_cause(std::out_of_range(kIntegerOutOfRangeText),
+                         token_cause(token, "does not fit in 32 bits"));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -154,10 +211,16 @@
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(text.c_str(), &end, classic_locale());
-    if (end == text.c_str()) throw std::invalid_argument(kInvalidRealText);
+    if (end == text.c_str()) {
+        throw_with_cause(std::invalid_argument(kInvalidRealText),
+                         token_cause(token, "does not start with a number"));
+    }
     // The C library reports both ends of the range; only a value too large is
     // an error, a value too small keeps its rounded value.
-    if (errno == ERANGE && std::isinf(value)) throw std::out_of_range(kRealOutOfRangeText);
+    if (errno == ERANGE && std::isinf(value)) {
+        throw_with_cause(std::out_of_range(kRealOutOfRangeText),
+                         token_cause(token, "is too large for a double"));
+    }
     return value;
 }
 
